The checks on what the XLSX writer puts into its parts are skipped entirely on a machine without unzip, although none of them depends on that tool. They should run everywhere, and unzip should remain an independent check of the package's entry list and of the parts it can extract by name.

The template test also compares just the content types part, while its name promises that nothing else differs, so the remaining parts should be compared too. Content type entries for the parts of the sample book, and the core properties part written for a titled book, deserve checks that need no external tool.

The test of the worksheet cases begins by looking for unzip and skips when the tool is missing. Everything after that line is lost with it: the table of cell fragments, the sheet's relationships, the font and the fills in the styles part, the workbook relationships and the external reference. These are plain text searches in XML that our own writer produced, and they have no need of a particular extraction program.

The cause is the way the test gets at a part. It saves to a scratch file and calls the fixture's `Part` helper, which runs `unzip -p` in a shell. The template test and the image test already do without this. They save into a `TMemoryStream` and read entries with `TdxZIPStreamReader`, each through its own small lambda. The means to run the cases without unzip are therefore in use here already, but they exist twice and the biggest test uses neither copy.

I gather this into one class, `SavedPackage`. Its constructor saves a book into memory and opens a reader on the result, and `Part` returns the text of an entry. The format is a parameter that defaults to the XLSX format, because the template test needs the XLTX format for its second package. An entry that does not exist gives the marker `(none)`, which the lambda in the image test already does, so a missing part can still be told from an empty one.

The class owns both the stream and the reader, and the reader may well keep a reference to the stream. Copying would then leave a reader attached to another object's stream, so I delete the copy operations. I also leave the methods non-const, since reading an entry probably moves the stream's position. The reader sits behind a `unique_ptr` because it can be built only once the save has filled the stream.

Most checks have the same shape: search a part, compare with `npos`, and print the part on failure. Two of them, for the external link's target and for the second drawing's image target, print nothing useful when they fail. A `Contains` method that returns an `AssertionResult` solves this in one place, since its failure text gives the name of the part, the fragment that was sought and the whole part. The case table then needs the name of a part instead of a reference to its text. Because I keep `sheet` and `strings` as the names of those two variables, the rows of the table can stay as they are.

The check for a single column run compares `find` with `rfind`. With two `<col ` elements the two positions differ and it fails. With none, both are `npos` and the comparison passes on its own, so it relies on the column row of the table to catch that case. Counting the matches and expecting 1 says what is meant: two elements give 2, none gives 0, and both fail without help from another check.

Unzip still has a job here. Our ZIP reader and our ZIP writer could share a mistake, and reading in memory would never reveal it. For that reason I do not drop the external look at the package but give it a test of its own, which skips when the tool is missing. That test saves with `SaveToFile`, as the present one does, and compares what unzip extracts for each listed part with what the in-memory reader returns. The present check of the complete entry list moves there as well.

Under the present lines, on a machine without unzip, a writer that put `rId2` in place of `rId3` into the external reference of `xl/workbook.xml` goes unnoticed by the cases test, because that test ends at its first statement. Under the new lines the same writer fails there, and the message shows the workbook part. Where unzip is installed, the fragment is checked in memory and the extracted bytes have to agree with it.

The names of the parts are needed in several places, so I keep them in one array, `kCaseParts`, in package order. The expected listing is built from this array, with `[Content_Types].xml` added at the end, and comes out as the same string that the present check spells out. The content types part stays out of the array for two reasons. Unzip takes the square brackets in its name as a pattern, so the extraction helper would not find it, and it is the one part in which a template is meant to differ.

The template test promises more than it checks. It extracts `[Content_Types].xml` from both packages, swaps the main content type in one and compares. If the template's `xl/styles.xml` lost its fonts, the present test would still pass, because it never opens that part. With the array, the test can compare every other part of the two packages as well, and the same defect then fails with the name of the part. The template writer is declared as the same package with another content type for the workbook, so equality is the right expectation.

Such a comparison has one trap: two missing parts would both read as `(none)` and count as equal. I therefore also require each part to exist in the workbook package. The fixed clock and random source remain installed in that test, so neither can cause a difference between the two saves.

The array also makes it cheap to check the content types of the sample book. Each part that is not a relationships part should have an `Override` entry with a slash before its name. The image test already expects this form for its second drawing. I leave the `.rels` parts out, since a package declares those by their extension and they need no entry of their own.

The present comment on the entry list says that a book without metadata has no core properties and one package relationship. The list proves the first half, and the second half is merely stated. I put both into a test that needs no tool and then set a title on the same book. After that the core properties part has to hold the title, and it has to be named in the package relationships and in the content types. I do not check the modification time, because how the local clock is turned into the stored text is not something this test should assume.

The fixture's helper becomes `UnzippedPart`, so that nobody confuses it with `SavedPackage::Part`, and its comment about the brackets remains true. The description at the top of the tests has to mention both ways of reading a package. The image test keeps its expectations and simply reads through the shared class. The risk I see is the added equality checks, but they follow from what the writers declare and from the existing check that two saves of one book give the same bytes.

@@ -1,5 +1,6 @@
-// The XLSX writer: the parts as unzip and xmllint see them, a round trip of
-// openpyxl's workbook compared through openpyxl, encrypted saves checked by
+// The XLSX writer: the parts read from a package saved in memory, the same
+// package as unzip and xmllint see it, a round trip of openpyxl's workbook
+// compared through openpyxl, encrypted saves checked by
 // msoffcrypto-tool, refusals that leave the old file alone, and two saves
 // with a fixed clock and random source giving the same bytes.
 #include "formats/spreadsheet/xlsx/XLSXFormat.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,60 @@
   // Replaces the buffer with count equal bytes, so two saves that ask for the same amounts get the
   // same values.
   void RandomBytes(int count, TBytes& bytes) const override { bytes.assign(size_t(count), 0x5A); }
+};
+
+// The parts of the book that MakeCases fills, in package order. The content types part follows
+// them and is left out, since unzip takes its brackets for a pattern and a template differs in it.
+const char* const kCaseParts[] = {
+    "xl/worksheets/_rels/sheet1.xml.rels",
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/_rels/sheet2.xml.rels",
+    "xl/worksheets/sheet2.xml",
+    "xl/externalLinks/_rels/externalLink1.xml.rels",
+    "xl/externalLinks/externalLink1.xml",
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/workbook.xml",
+    "_rels/.rels",
+};
+
+// What SavedPackage::Part gives for a part that does not exist, so that a missing part can be told
+// from an empty one.
+const std::string kNoPart = "(none)";
+
+// A book saved into memory and its parts read with the ZIP reader, which needs no external tool.
+class SavedPackage {
+ public:
+  explicit SavedPackage(TdxSpreadSheet& book, const TdxSpreadSheetCustomFormat& format = TdxSpreadSheetXLSXFormat()) {
+    TdxSpreadSheetFiler::SaveToStream(book, stream_, format);
+    zip_ = std::make_unique<TdxZIPStreamReader>(stream_);
+  }
+  // The reader works on this object's own stream, so a copy would read from the wrong one.
+  SavedPackage(const SavedPackage&) = delete;
+  SavedPackage& operator=(const SavedPackage&) = delete;
+  std::string Part(const char* name) {
+    TMemoryStream bytes;
+    if (!zip_->Extract(name, bytes)) return kNoPart;
+    return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
+  }
+  // Whether the part holds the text. A failure names the part and shows all of it.
+  ::testing::AssertionResult Contains(const char* name, const std::string& text) {
+    const std::string part = Part(name);
+    if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << text << "\n" << part;
+  }
+  // How often the text occurs in the part.
+  int Count(const char* name, const std::string& text) {
+    const std::string part = Part(name);
+    int count = 0;
+    for (size_t at = part.find(text); at != std::string::npos; at = part.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+ private:
+  TMemoryStream stream_;
+  std::unique_ptr<TdxZIPStreamReader> zip_;  // made once the stream holds the package
 };
 
 // googletest builds a new fixture for each test, so each one starts with an empty book.
@@ -120,23 +177,20 @@
   // The quotes protect the name from the shell, but unzip itself still treats it as a pattern. A
   // name with square brackets, such as the content types part, would therefore not be found this
   // way.
-  std::string Part(const std::string& file, const std::string& part) { return CommandOutput("unzip -p " + file + " '" + part + "'"); }
+  std::string UnzippedPart(const std::string& file, const std::string& part) {
+    return CommandOutput("unzip -p " + file + " '" + part + "'");
+  }
   TdxSpreadSheet book;
 };
 
 TEST_F(XlsxWriter, WritesTheCasesOfTheWorksheetPart) {
-  if (!ktv_test::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
-  MakeCases();
-  ScratchDir dir("ktv_xlsx_writer");
-  const std::string file = dir / "cases.xlsx";
-  TdxSpreadSheetFiler::SaveToFile(book, file);
-  const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
-  const std::string strings = Part(file, "xl/sharedStrings.xml");
-  // The table holds references to the two part strings, so these must be declared before it and
-  // outlive it.
+  MakeCases();
+  SavedPackage package(book);
+  const char* const sheet = "xl/worksheets/sheet1.xml";
+  const char* const strings = "xl/sharedStrings.xml";
   struct Case {
     const char* what;
-    const std::string& part;
+    const char* part;
     const char* text;
   } cases[] = {
       {"blank styled cell", sheet, "<c r=\"A1\" s=\"1\" />"},
@@ -154,42 +208,54 @@
       {"leading blanks", strings, "<t xml:space=\"preserve\">  lead</t>"},
       {"literal escape", strings, "<t>a_x005F_x0041_b</t>"},
   };
-  for (const Case& c : cases) EXPECT_NE(c.part.find(c.text), std::string::npos) << c.what << "\n" << c.part;
-  // The first and the last match coincide when there is exactly one. Two failed searches would be
-  // equal as well, but the column case in the table has already required a match.
-  EXPECT_EQ(sheet.find("<col "), sheet.rfind("<col ")) << "one column run";
+  for (const Case& c : cases) EXPECT_TRUE(package.Contains(c.part, c.text)) << c.what;
+  EXPECT_EQ(package.Count(sheet, "<col "), 1) << "one column run";
   // The external link in the sheet holds just the id rId1. Its address stands in the sheet's
   // relationships part and has to be marked as external.
-  const std::string rels = Part(file, "xl/worksheets/_rels/sheet1.xml.rels");
-  EXPECT_NE(rels.find("Target=\"https://example.com/\" TargetMode=\"External\""), std::string::npos) << rels;
-  const std::string styles = Part(file, "xl/styles.xml");
+  EXPECT_TRUE(package.Contains("xl/worksheets/_rels/sheet1.xml.rels", "Target=\"https://example.com/\" TargetMode=\"External\""));
   // The test sets bold and colour alone, so Calibri 11 comes from a new font handle's defaults.
-  EXPECT_NE(styles.find("<font><color rgb=\"ffff0000\" /><sz val=\"11\" /><name val=\"Calibri\" /><charset val=\"1\" /><b /></font>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(package.Contains(
+      "xl/styles.xml",
+      "<font><color rgb=\"ffff0000\" /><sz val=\"11\" /><name val=\"Calibri\" /><charset val=\"1\" /><b /></font>"));
   // Spreadsheet programs reserve the first two fills for none and gray125, so both must be written
   // even though no cell here has a fill.
-  EXPECT_NE(styles.find("<fills count=\"2\"><fill><patternFill patternType=\"none\" /></fill><fill><patternFill patternType=\"gray125\" />"),
-            std::string::npos)
-      << styles;
-  const std::string workbookRels = Part(file, "xl/_rels/workbook.xml.rels");
-  EXPECT_NE(workbookRels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                              "Target=\"worksheets/sheet1.xml\""),
-            std::string::npos)
-      << workbookRels;
-  const std::string workbook = Part(file, "xl/workbook.xml");
+  EXPECT_TRUE(package.Contains(
+      "xl/styles.xml",
+      "<fills count=\"2\"><fill><patternFill patternType=\"none\" /></fill><fill><patternFill patternType=\"gray125\" />"));
+  EXPECT_TRUE(package.Contains(
+      "xl/_rels/workbook.xml.rels",
+      "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+      "Target=\"worksheets/sheet1.xml\""));
   // The book has two sheets and the worksheet ids start at rId1, so the external link gets rId3.
   // This id must agree with the workbook's relationships part.
-  EXPECT_NE(workbook.find("<externalReferences><externalReference r:id=\"rId3\" /></externalReferences>"), std::string::npos)
-      << workbook;
-  EXPECT_NE(Part(file, "xl/externalLinks/_rels/externalLink1.xml.rels").find("Target=\"other.xlsx\" TargetMode=\"External\""),
-            std::string::npos);
-  // No metadata: no core properties and one package relationship.
-  EXPECT_EQ(CommandOutput("unzip -Z1 " + file + " | tr '\\n' ' '"),
-            "xl/worksheets/_rels/sheet1.xml.rels xl/worksheets/sheet1.xml xl/worksheets/_rels/sheet2.xml.rels "
-            "xl/worksheets/sheet2.xml xl/externalLinks/_rels/externalLink1.xml.rels xl/externalLinks/externalLink1.xml "
-            "xl/sharedStrings.xml xl/styles.xml xl/_rels/workbook.xml.rels xl/workbook.xml "
-            "_rels/.rels [Content_Types].xml ");
+  EXPECT_TRUE(package.Contains("xl/workbook.xml",
+                               "<externalReferences><externalReference r:id=\"rId3\" /></externalReferences>"));
+  EXPECT_TRUE(package.Contains("xl/externalLinks/_rels/externalLink1.xml.rels", "Target=\"other.xlsx\" TargetMode=\"External\""));
+  // Relationships parts are declared by their extension and need no entry of their own.
+  for (const char* name : kCaseParts) {
+    if (std::string(name).ends_with(".rels")) continue;
+    EXPECT_TRUE(package.Contains("[Content_Types].xml", "<Override PartName=\"/" + std::string(name) + "\""));
+  }
+}
+
+// The ZIP reader of the other tests is our own, so a mistake that it shares with the ZIP writer
+// shows up only when another program opens the package.
+TEST_F(XlsxWriter, UnzipFindsTheSameParts) {
+  if (!ktv_test::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  FixedEnvironment fixed;
+  SetSpreadSheetWriterEnvironment(&fixed);
+  MakeCases();
+  ScratchDir dir("ktv_xlsx_writer");
+  const std::string file = dir / "cases.xlsx";
+  TdxSpreadSheetFiler::SaveToFile(book, file);
+  SavedPackage package(book);
+  std::string listing;
+  for (const char* name : kCaseParts) {
+    EXPECT_EQ(UnzippedPart(file, name), package.Part(name)) << name;
+    listing += std::string(name) + " ";
+  }
+  // The book has no metadata, so the list has no core properties part.
+  EXPECT_EQ(CommandOutput("unzip -Z1 " + file + " | tr '\\n' ' '"), listing + "[Content_Types].xml ");
 }
 
 TEST_F(XlsxWriter, RoundTripsOpenpyxlsWorkbook) {
@@ -325,6 +391,22 @@
   EXPECT_EQ(CommandOutput(script + "show " + out), expected);
 }
 
+// Without metadata there are no core properties and one package relationship. A title adds the part,
+// which has to be related to the package and to have a content type.
+TEST_F(XlsxWriter, ATitleAddsTheCorePropertiesPart) {
+  FixedEnvironment fixed;
+  SetSpreadSheetWriterEnvironment(&fixed);
+  MakeCases();
+  SavedPackage plain(book);
+  EXPECT_EQ(plain.Part("docProps/core.xml"), kNoPart);
+  EXPECT_EQ(plain.Count("_rels/.rels", "<Relationship "), 1);
+  book.OptionsMetadata.Title = u"Round trip";
+  SavedPackage titled(book);
+  EXPECT_TRUE(titled.Contains("docProps/core.xml", ">Round trip<"));
+  EXPECT_TRUE(titled.Contains("_rels/.rels", "docProps/core.xml\""));
+  EXPECT_TRUE(titled.Contains("[Content_Types].xml", "<Override PartName=\"/docProps/core.xml\""));
+}
+
 TEST_F(XlsxWriter, EncryptsWithThePassword) {
   ScratchDir dir("ktv_xlsx_encrypted");
   const std::string file = dir / "enc.xlsx";
@@ -434,18 +516,13 @@
   FixedEnvironment fixed;
   SetSpreadSheetWriterEnvironment(&fixed);
   MakeCases();
-  TMemoryStream workbook, workbookTemplate;
-  TdxSpreadSheetFiler::SaveToStream(book, workbook, TdxSpreadSheetXLSXFormat());
-  TdxSpreadSheetFiler::SaveToStream(book, workbookTemplate, TdxSpreadSheetXLTXFormat());
-  // The packages are in memory, so the part is read with the ZIP reader and not with the Part
-  // helper, which needs a file.
-  auto types = [](TMemoryStream& package) {
-    TdxZIPStreamReader zip(package);
-    TMemoryStream part;
-    zip.Extract("[Content_Types].xml", part);
-    return std::string(part.Bytes().begin(), part.Bytes().end());
-  };
-  std::string a = types(workbook), b = types(workbookTemplate);
+  SavedPackage workbook(book), workbookTemplate(book, TdxSpreadSheetXLTXFormat());
+  for (const char* name : kCaseParts) {
+    // A part missing from both packages would compare as equal.
+    EXPECT_NE(workbook.Part(name), kNoPart) << name;
+    EXPECT_EQ(workbook.Part(name), workbookTemplate.Part(name)) << name;
+  }
+  std::string a = workbook.Part("[Content_Types].xml"), b = workbookTemplate.Part("[Content_Types].xml");
   const std::string sheet = "spreadsheetml.sheet.main+xml", templ = "spreadsheetml.template.main+xml";
   // Must stop the test, since replace with npos as its position throws std::out_of_range.
   ASSERT_NE(a.find(sheet), std::string::npos);
@@ -484,37 +561,26 @@
   // and the later uses of the GIF, on this sheet and on the next, must reuse image1.
   book.AddSheet(u"One").Containers() = {linked, picture(png, 2), picture(gif, 4)};
   book.AddSheet(u"Two").Containers() = {picture(gif, 0)};
-  TMemoryStream package;
-  TdxSpreadSheetFiler::SaveToStream(book, package, TdxSpreadSheetXLSXFormat());
-  TdxZIPStreamReader zip(package);
-  // Returns a marker for a part that does not exist, so a missing part can be told from an empty
-  // one.
-  auto part = [&zip](const char* name) {
-    TMemoryStream bytes;
-    if (!zip.Extract(name, bytes)) return std::string("(none)");
-    return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
-  };
-  EXPECT_EQ(part("xl/media/image1.gif"), gifBytes);
-  EXPECT_EQ(part("xl/media/image2.png"), pngBytes);
+  SavedPackage package(book);
+  EXPECT_EQ(package.Part("xl/media/image1.gif"), gifBytes);
+  EXPECT_EQ(package.Part("xl/media/image2.png"), pngBytes);
   // A third media file would mean that the second use of the GIF was stored again.
-  EXPECT_EQ(part("xl/media/image3.gif"), "(none)");
-  const std::string types = part("[Content_Types].xml");
+  EXPECT_EQ(package.Part("xl/media/image3.gif"), kNoPart);
   // The entries have to be adjacent, so this also checks that the GIF type is the last Default
   // before the overrides and is not listed again after itself.
-  EXPECT_NE(types.find("<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\" />"
-                       "<Default Extension=\"gif\" ContentType=\"image/gif\" /><Override"),
-            std::string::npos)
-      << types;
+  EXPECT_TRUE(package.Contains(
+      "[Content_Types].xml",
+      "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\" />"
+      "<Default Extension=\"gif\" ContentType=\"image/gif\" /><Override"));
   // Each of the two sheets gets a drawing part of its own, although they share the media part.
-  EXPECT_NE(types.find("<Override PartName=\"/xl/drawings/drawing2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\""),
-            std::string::npos)
-      << types;
-  const std::string rels = part("xl/drawings/_rels/drawing1.xml.rels");
-  EXPECT_NE(rels.find("Target=\"#Two!A1\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"/xl/media/image1.gif\""), std::string::npos) << rels;
+  EXPECT_TRUE(package.Contains(
+      "[Content_Types].xml",
+      "<Override PartName=\"/xl/drawings/drawing2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\""));
+  EXPECT_TRUE(package.Contains("xl/drawings/_rels/drawing1.xml.rels", "Target=\"#Two!A1\""));
+  EXPECT_TRUE(package.Contains("xl/drawings/_rels/drawing1.xml.rels", "Target=\"/xl/media/image1.gif\""));
   // The second sheet's drawing points to the same media file as the first, which shows that images
   // are shared across the workbook and not just within a sheet.
-  EXPECT_NE(part("xl/drawings/_rels/drawing2.xml.rels").find("Target=\"/xl/media/image1.gif\""), std::string::npos);
+  EXPECT_TRUE(package.Contains("xl/drawings/_rels/drawing2.xml.rels", "Target=\"/xl/media/image1.gif\""));
 }
 
 }  // namespace
